The preset selection and save case of the effect editors moves a control in the last preset only and saves at once. An edit lost when the user selects another preset would therefore go unnoticed. Cover edits made in two presets, reselected before one Save.

Before it saves, the case selects the last preset, sets the slider of `first` to 3, records that byte in the expected `block` and clicks Save. No preset is selected between the edit and the Save. If the editor dropped a pending edit on a preset change, for example by showing the bytes as they were read, these lines would still pass. Editing one preset, looking at another and then saving is ordinary use of the panel, so the case should pin that down.

I extend this case instead of writing a separate one, because the block, the opened editor and the checks of the click on Save are already here. The edit now happens twice, and the index arithmetic for the expected byte is easy to get wrong in a copy. A small fixture helper, `moveRow`, therefore selects the preset, moves the slider and updates the expected block together.

Take a three-preset editor, whose presets are 16 bytes each. Today only the byte at 32 + `first.byte` changes, to 3. With the new lines the byte at `first.byte` also becomes 4. Using different values for the same control means that an edit landing in the wrong preset, or one value overwriting the other, shows up in the comparison of `mirror()` with `block`. Going through every preset afterwards checks that the first preset shows 4 again, that the last shows 3, and that the presets in between are untouched.

The walk has to end on the last preset, since the checks after the Save probably expect that one to be selected; counting up to `c.nPresets - 1` does this. The live writes caused by the two moves come before `dev->clearLog()`, so the log examined after the Save still starts empty. Both 3 and 4 should lie within the range of the first row in every editor, which still has to be checked against the case tables. The Save itself needs no new check if the device's memory is already compared with `block`, because `block` now carries both edits.

@@ -98,6 +98,14 @@
             if (r.type == AREA_DATA)
                 out.push_back(r);
         return out;
+    }
+
+    // Selects preset p, moves row r to value and makes the same change in block.
+    void moveRow(const SEditorCase& c, std::vector<uint8_t>& block, int p, const SRowCase& r, int value)
+    {
+        presets()->setCurrentIndex(p);
+        slider(r)->setValue(value);
+        block[size_t(p * c.nPresetSize + r.byte)] = uint8_t(value);
     }
 
     // Checks that the rows and check boxes show preset p of block.
@@ -266,10 +274,16 @@
         EXPECT_EQ(dev->requestCount(), 0u) << "selecting a preset sends nothing";
         EXPECT_EQ(dlg->mirror(), block) << "out-of-range bytes stay as read";
 
-        // Move one control of the last preset, then save the block.
-        presets()->setCurrentIndex(c.nPresets - 1);
-        slider(first)->setValue(3);
-        block[size_t((c.nPresets - 1) * c.nPresetSize + first.byte)] = 3;
+        // Move the same control in the first and in the last preset: each keeps
+        // its own value when it is selected again. Then save the block.
+        moveRow(c, block, 0, first, 4);
+        moveRow(c, block, c.nPresets - 1, first, 3);
+        EXPECT_EQ(dlg->mirror(), block) << "each edit stays in its own preset";
+        for (int p = 0; p < c.nPresets; ++p)
+        {
+            presets()->setCurrentIndex(p);
+            expectShown(c, block, p);
+        }
         dev->clearLog();
         saveEffect()->click();
         EXPECT_EQ(prompts().lastMessage(), "Successful!");
